When the scratchpad and IPU stage tests fail before or during the guest run, the messages hide the cause. An unreadable guest source passes as an empty string, so the failure surfaces in a later step. A run that never finishes reports just the EE pc, and a missing console line reports a bare false, although the captured console may hold the explanation. Each of these failures should name its own cause: the source's path, how far the guest got, and the recent console lines. A failed setup step should stop the setup there. Passing runs must behave as they do today.

GuestSource opens a file under ORLIX_SOURCE_DIR, streams its buffer into a stringstream and returns whatever arrived. Its comment admits that a file that cannot be opened yields an empty string, not an error. RunStages then concatenates the defines, Boot and both stage texts, and passes the result to TestRom::Assemble. The code that knows the path therefore says nothing, and a later tool has to complain about something else.

Suppose ee_stage_ipu.s is missing. Today GuestSource returns "", so the program still contains the stub's call to stage_ipu but no definition of it. The failure that Assemble reports is then probably the linker's undefined reference, under a long command line. With the new code the message is "cannot read the guest source" followed by the full path ending in /orlix/tests/workload/guest/ee_stage_ipu.s, and nothing is assembled.

I want the read to report its own failure and tell the caller to stop, so the helper appends to the source and returns a bool, the same shape that Assemble has. The test on the stream can be a single one: inserting a stream buffer that yields no characters sets failbit, which covers both a file that did not open and one that is empty. An empty stage source is useless here too, so the message mentions both cases. Each appended text gets a newline after it. That keeps the separator between the two stages and leaves one harmless newline at the end.

The temporary directory has a related weakness. EXPECT_TRUE(dir.ok()) records a failure but lets the function go on, and with an empty directory path the ROM source would be written to "/rom.s". I fold the directory check, both reads and the assembly into one condition that returns the untouched StageRun. Keeping a single early return matters because the comment on EmuConfig.FastBoot relies on the setting being changed after "the early return above". The comment on StageRun mentions a failed assembly alone, so it has to cover the other setup failures as well.

The time-out is the next poor message. When the marker never appears, the text is "EE pc" and a hexadecimal number, which means little without a symbol table. The stub stores each stage's CRC at its own word after that stage returns, so those two words show progress. If the IPU stage hangs, the word for spr holds a CRC while the word for ipu still holds what memory had after the reset, probably zero. I read both words before the expectation and print them with pc and ra. Writing a separate progress number from the stub would be more explicit, but it would change the guest program for the sake of a message, and the existing words suffice.

The captured console is the other missing source. While CapturedConsole is installed it keeps the log lines instead of passing them on, so a bus error logged just before a hang is lost to whoever reads the test output. HasLine has the same defect: if "SPR1 Tag BUSERR" is absent, the expectation shows false and not what was logged instead. Returning testing::AssertionResult lets HasLine explain itself, and its use inside EXPECT_TRUE stays as it is.

Both messages need the same listing, so one helper formats it. A guest stuck in a loop may log a great many lines, so the helper shows at most the last 20 and states the total. With 3 captured lines it prints "the last 3 of 3 console lines:" and all of them. With 500 it prints "the last 20 of 500 console lines:" and the tail. With none it says "the last 0 of 0 console lines:", which is itself informative. The lines go out as UTF-8, since they are wxString.

None of this alters what counts as a pass. The loop bound, the marker comparison and the text that HasLine searches for are unchanged, and the new strings are built on failure paths. The two existing tests exercise the success paths of the source reading, the run and HasLine. I would not add a test that provokes a time-out, because it would have to execute the full 60000000 steps to check a message.

@@ -78,11 +78,30 @@
     nor     $v0, $v0, $zero
 )";
 
-// A file that cannot be opened yields an empty string, not an error.
-std::string GuestSource(const char* name) {
-    std::ifstream in(std::string(ORLIX_SOURCE_DIR) + "/orlix/tests/workload/guest/" + name);
+// Adds the text of a guest source file to `source`; reports a file that gives no text and returns
+// false.
+bool AppendGuestSource(const char* name, std::string& source) {
+    const std::string path = std::string(ORLIX_SOURCE_DIR) + "/orlix/tests/workload/guest/" + name;
+    std::ifstream in(path);
     std::stringstream s;
-    s << in.rdbuf();
+    // The insertion fails when it gets no characters: the file did not open, or it is empty.
+    if (!(s << in.rdbuf())) {
+        ADD_FAILURE() << "cannot read the guest source " << path << " (missing or empty)";
+        return false;
+    }
+    source += s.str() + "\n";
+    return true;
+}
+
+// The end of the captured console output, for failure messages: the capture keeps the lines from
+// the test's own output.
+std::string LastLines(const std::vector<wxString>& lines) {
+    const size_t shown = 20;
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::ostringstream s;
+    s << "the last " << lines.size() - first << " of " << lines.size() << " console lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        s << "\n  " << lines[i].ToUTF8().data();
     return s.str();
 }
 
@@ -100,7 +119,8 @@
     return ~c;
 }
 
-// If assembly fails, done stays false and the vectors stay empty.
+// If the set-up fails (the directory, a guest source or the assembly), done stays false and the
+// vectors stay empty.
 struct StageRun {
     bool done = false;
     u32 sprCrc = 0, ipuCrc = 0;
@@ -112,12 +132,14 @@
 StageRun RunStages(const std::string& defines, const std::vector<u8>& ipuStream) {
     StageRun r;
     HostTools::TempDir dir;
-    EXPECT_TRUE(dir.ok());
+    EXPECT_TRUE(dir.ok()) << "cannot make a temporary directory";
     std::vector<u8> code;
     // The defines come first so that their symbols exist before the stage sources are assembled.
-    const std::string source =
-        defines + Boot + GuestSource("ee_stage_spr.s") + "\n" + GuestSource("ee_stage_ipu.s");
-    if (!TestRom::Assemble(source, dir, code)) return r;
+    std::string source = defines + Boot;
+    // Stops at the first step that fails, which has reported its own cause.
+    if (!dir.ok() || !AppendGuestSource("ee_stage_spr.s", source) ||
+        !AppendGuestSource("ee_stage_ipu.s", source) || !TestRom::Assemble(source, dir, code))
+        return r;
     std::vector<u8> rom = TestRom::Image(code);
     IpuStage::PlaceStream(ipuStream, rom);
     TestRom::ScopedBios bios(rom);
@@ -136,9 +158,14 @@
             // change nothing. The last look is at step 59,999,232.
             if ((i & 1023) == 0) r.done = machine.EeRamWord(0x00100010) == 0x600DF00D;
         }
-        EXPECT_TRUE(r.done) << std::hex << "EE pc " << eeRegs.pc;
         r.sprCrc = machine.EeRamWord(0x00100000);
         r.ipuCrc = machine.EeRamWord(0x00100004);
+        // The stub stores a stage's CRC once the stage has returned, so the two words show how far
+        // an unfinished run got.
+        EXPECT_TRUE(r.done) << std::hex << "the guest did not finish: EE pc 0x" << eeRegs.pc
+                            << ", ra 0x" << eeRegs.GPR.n.ra._u32[0] << ", CRC words: spr 0x"
+                            << r.sprCrc << ", ipu 0x" << r.ipuCrc << "; "
+                            << LastLines(console.Lines());
         const u8* ram = GuestMemory.eeMem;
         r.spr.assign(ram + SprStage::Window + SprStage::ResultOffset,
                      ram + SprStage::Window + SprStage::ResultOffset + SprStage::ResultBytes);
@@ -168,10 +195,10 @@
     return "";
 }
 
-bool HasLine(const std::vector<wxString>& lines, const char* text) {
+testing::AssertionResult HasLine(const std::vector<wxString>& lines, const char* text) {
     for (const wxString& l : lines)
-        if (l.Contains(text)) return true;
-    return false;
+        if (l.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line has \"" << text << "\"; " << LastLines(lines);
 }
 
 class SprIpuStageRunner : public testing::Test {
